The tests for -d symbols check values well but say little about names. Nothing shows that a symbol keeps the letter case it was given, that it sits in the global scope and not the local one, what happens to two long names that are alike up to the 65-character limit, or whether a refused definition leaves the earlier symbol alone. Nor does any case tell a hidden command, reserved in internal mode alone, from an ordinary one. Please cover these, along with refused names that carry a value, so that a slip in name handling is caught.

DefineOption has two halves, the name and the value, and the tests weigh heavily towards the value. In KeepsNameAndValue the symbol is fetched with SymbolFind(c.name), checked for null and for is_global, and then checked for kind, type and flags. The stored name is not compared with anything there, although the test's title promises that it is kept.

That matters because SymbolFind ignores letter case. If the name were folded to capitals on the way into the table, the lookup would still succeed. The neighbouring cases at the end of the table all use the name X, which folding to capitals leaves as it is, so they could not show the fault even with a name check. I therefore need both a comparison of symbol->name with c.name and some inputs with mixed letters.

The scope has a similar gap. SymbolFind looks in the local scope first and then in the global one, so a symbol placed in the wrong scope would still be found. The is_global flag is only a field of the record and does not prove where the record is held. Symbols offers global_scope() and local_scope(), so I can ask each directly: the first must return the same pointer, the second must return null. Putting these checks in the parameterized body applies them to every value case at no further cost.

For mixed letters I add MixedCase and mixedCase=42. With the second input, the present body would accept any stored spelling that matches when case is ignored. With the new check the stored name must be exactly mixedCase, the value 42, the output empty and the error count 0. The two spellings never meet, because each case builds its own CompilationFixture.

The length limit is 65 characters, as kMaxDefinedNameLength states. A test of one long name cannot show what the limit means for two of them. I use a stem of 64 letters. Stem plus A and stem plus B are both exactly 65 characters long and differ in the last character kept, so both must exist, with values 1 and 2, and nothing may be printed. Stem plus AZ is 66 characters long, so it is cut to stem plus A and has to collide with the first.

For that collision I check exit code 2 and that the output starts with error 2327, but not the whole line. The refused cases already pin the full layout with short names. I have not confirmed how the console treats such a long identifier, and a test about the cut should not depend on it. I then read the first symbol's value again and expect 1. Holding the pointer across the later definitions is safe, since SymbolScope promises that symbols never move while the scope lives.

The refusal test checks the exit code and the message, and stops there. With twice=2 the run ends with 2 and reports a duplicate identifier, but a program that overwrote the value with 2 before reporting would pass too. I add a lookup of Twice after the refusal and expect its name to be unchanged and its value to be 1, which is what a definition without an equals sign gives. The same check runs for the True and Message inputs, where it simply confirms that an unrelated refusal leaves Twice alone.

The refused table also gains TWICE, True=0 and Message=5. TWICE shows that the message quotes the spelling just given, not the stored one, in a second letter case. The other two show that a valid value does not get a taken or reserved name through. I keep to well-formed values, because a bad value on a refused name would raise the question of which report comes first, and that order is something I would still have to check.

Hidden commands need a different approach. Message is refused as a reserved keyword, but that case does not say whether the mode played any part. Naming a real hidden command would tie the test to the contents of the command table. Symbols has find_builtin_command for exactly this purpose: a test can stand in for the table, and the function receives the name and the mode. DefineOption most likely reaches it through the check that every declaration makes.

The stand-in knows one command, HiddenOne, and only in internal mode. A fresh Compilation has internal_mode set to true, so defining HiddenOne there must exit with 2 and print error 2342 at (-1,-1). In a second fixture I set internal_mode to false, and the same text must then define the symbol and print nothing. Both halves are needed: the first alone would pass if the mode were ignored and always taken as true. The lambda takes a std::string_view and the tests build std::string values, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include "driver/defines.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "symbols/symbol.h"
 #include "test_support/compilation_fixture.h"
@@ -32,6 +34,10 @@
   const Symbol* symbol = f.compilation.symbols.SymbolFind(c.name);
   ASSERT_NE(symbol, nullptr);
   EXPECT_TRUE(symbol->is_global);
+  // The lookup ignores letter case and searches both scopes, so spelling and scope are checked apart.
+  EXPECT_EQ(symbol->name, c.name);
+  EXPECT_EQ(f.compilation.symbols.global_scope().Find(c.name), symbol);
+  EXPECT_EQ(f.compilation.symbols.local_scope().Find(c.name), nullptr);
   // Every defined symbol gets the same kind, type and flags, whatever its value.
   EXPECT_EQ(symbol->kind, 10u);
   EXPECT_EQ(symbol->type, 0x12u);
@@ -48,7 +54,9 @@
                     DefineCase{"X=10h", "X", 16, false}, DefineCase{"X=101b", "X", 5, false},
                     DefineCase{"X=-7", "X", -7, false}, DefineCase{"X=+42", "X", 42, false},
                     DefineCase{"X=abc", "X", 0, true}, DefineCase{"X=12z", "X", 12, true},
-                    DefineCase{"X=1=2", "X", 1, true}, DefineCase{"X=", "X", 0, false}));
+                    DefineCase{"X=1=2", "X", 1, true}, DefineCase{"X=", "X", 0, false},
+                    DefineCase{"MixedCase", "MixedCase", 1, false},
+                    DefineCase{"mixedCase=42", "mixedCase", 42, false}));
 
 TEST(DefineOptionTest, NameKeepsAtMost65Characters) {
   CompilationFixture f;
@@ -59,6 +67,26 @@
   ASSERT_NE(symbol, nullptr);
   EXPECT_EQ(symbol->name, std::string(65, 'N'));
   EXPECT_EQ(symbol->value, 3);
+}
+
+TEST(DefineOptionTest, LongNamesDifferOnlyWithinTheLimit) {
+  CompilationFixture f;
+  const std::string stem(64, 'N');
+  // These two differ in their 65th character, the last one kept, so both are defined.
+  DefineOption(f.compilation, stem + "A=1");
+  DefineOption(f.compilation, stem + "B=2");
+  const Symbol* first = f.compilation.symbols.SymbolFind(stem + "A");
+  const Symbol* second = f.compilation.symbols.SymbolFind(stem + "B");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->value, 1);
+  EXPECT_EQ(second->value, 2);
+  EXPECT_EQ(f.Output(), "");
+  // Without its 66th character this name is the first one again.
+  auto exit = f.RunUntilExit([&] { DefineOption(f.compilation, stem + "AZ=3"); });
+  EXPECT_EQ(exit, 2);
+  EXPECT_EQ(f.Output().find("Error   2327"), 0u);
+  EXPECT_EQ(first->value, 1);
 }
 
 struct RefusedCase {
@@ -79,6 +107,11 @@
   auto exit = f.RunUntilExit([&] { DefineOption(f.compilation, GetParam().second); });
   EXPECT_EQ(exit, 2);
   EXPECT_EQ(f.Output(), GetParam().expected);
+  // The refused definition leaves the first one as it was.
+  const Symbol* first = f.compilation.symbols.SymbolFind("Twice");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "Twice");
+  EXPECT_EQ(first->value, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +119,29 @@
     testing::Values(
         RefusedCase{"twice=2", "Error   2327  (-1,-1)    duplicate identifier 'twice'\n"},
         RefusedCase{"True", "Error   2327  (-1,-1)    duplicate identifier 'True'\n"},
-        RefusedCase{"Message", "Error   2342  (-1,-1)    Reserved keyword 'Message'\n"}));
+        RefusedCase{"Message", "Error   2342  (-1,-1)    Reserved keyword 'Message'\n"},
+        RefusedCase{"TWICE", "Error   2327  (-1,-1)    duplicate identifier 'TWICE'\n"},
+        RefusedCase{"True=0", "Error   2327  (-1,-1)    duplicate identifier 'True'\n"},
+        RefusedCase{"Message=5", "Error   2342  (-1,-1)    Reserved keyword 'Message'\n"}));
+
+TEST(RefusedDefineTest, HiddenCommandNameIsReservedOnlyInInternalMode) {
+  // Stands in for the command table: one command, which only internal mode shows.
+  const auto find_command = [](std::string_view name, bool internal_mode) {
+    return internal_mode && name == "HiddenOne";
+  };
+  CompilationFixture internal;
+  internal.compilation.symbols.find_builtin_command = find_command;
+  auto exit = internal.RunUntilExit([&] { DefineOption(internal.compilation, "HiddenOne"); });
+  EXPECT_EQ(exit, 2);
+  EXPECT_EQ(internal.Output(), "Error   2342  (-1,-1)    Reserved keyword 'HiddenOne'\n");
+
+  CompilationFixture plain;
+  plain.compilation.symbols.find_builtin_command = find_command;
+  plain.compilation.internal_mode = false;
+  DefineOption(plain.compilation, "HiddenOne");
+  EXPECT_NE(plain.compilation.symbols.SymbolFind("HiddenOne"), nullptr);
+  EXPECT_EQ(plain.Output(), "");
+}
 
 }  // namespace
 }  // namespace zu32
